The remote protocol tests barely touch request lines whose arguments are empty or malformed. There is no check for a line with an empty field in the middle, such as `MEAS;;3`, or for one that starts with the separator. A parser that closed up empty fields would read a later argument as the channel, and these tests would not notice. Please pin down what such lines give today: the parsed fields, the replies to `MEAS` and `GETMAXXPOINTS?`, the resulting action and the smoothing argument. The program's behaviour and the existing checks must stay as they are.

The parsing checks around malformed input cover three situations: a field that is no number, as in `MEAS;x`, a field that only starts with one, as in `MEAS;3x`, and a line of nothing but blanks. What they leave out is an empty field between two separators. That case matters because the arguments of this protocol have no names, only an index, so a field that disappears moves every later argument one place forward.

The header is clear about the intended result. `RemoteLine` is the trimmed line split at every ";", `field(i)` is empty when the field is missing, and `number(i)` is empty when the field is missing or not a number. An empty field is therefore still a field, and it has no number. I take my expectations from this contract and from the existing cases. I cannot derive them from the parser's code here, so the one thing still to confirm is that the suite passes with the new checks.

`MEAS;;3` shows the risk best. The present table has `MEAS;3`, which replies with three points, and `MEAS;x`, which replies with an empty line, but nothing that combines an empty channel with a later number. If the parser merged neighbouring separators, `MEAS;;3` would reply `100.0;80.2;200.0;81.0;300.0;-3.5;` and the present cases for `MEAS` would still pass. With the new case the expected reply is the empty string, so that mistake fails at once. I use 3 as the second argument on purpose: with 4 both readings would hit a channel without points, and the case would prove nothing.

The same thought applies to `GETMAXXPOINTS?`. Today the table asks for channel 3 and gets `3`, and asks for channel 7 and gets `0`. The line `GETMAXXPOINTS?;;3` has to give `0`, because field 1 is empty, while a parser that drops empty fields would answer `3`. The bare query and `GETMAXXPOINTS?;3x` also belong there, since a missing channel and a half-numeric one should both lead to a count of zero.

For the decimals of `MEAS` the table already says that `x` means one decimal. A trailing separator, as in `MEAS;3;`, and a field such as `4x` are the neighbouring cases. The second one is worth having because a lenient conversion would read `4x` as 4 and reply `100.0000;80.2500;` and so on, whereas the expected reply starts with `100.0;80.2;`. I do not assert how many fields the trailing separator produces, because the reply is the same whether that last field is empty or missing.

I considered putting everything into the reply table, since replies are what clients see. That would be weaker for the parser itself, because an empty reply has several possible causes. So the parser gets its own test, which looks at `fields`, `field()` and `number()` directly, and the tables then confirm that the queries and actions use those results as expected. The tables already have the right shape, so the new requests fit in as ordinary rows and report their own line on failure.

In the parser test I also want a malformed field next to a good one. `XY_SHOW_DATA;9.5;-2` should keep the text `9.5` in field 1, give no number for it, and still give -2 for field 2. This separates two properties that are easy to mix up: a field can be unusable as a number while its text stays available, and one bad field does not spoil the next. The negative value also shows that the sign survives the conversion, which fits the `MEAS;-3` row, where losing the sign would return the points of channel 3.

A line that begins with the separator has an empty command word. For `;VER?` the query side should give no reply, and for `;MEASURE` the action side should give `RemoteAction::Unknown`. If the leading separator were skipped, the first line would be answered with the version and the second would start a measurement. For `Unknown` the present table checks only words in the wrong case and the completely empty line, which do not tell these two behaviours apart.

The action table also needs rows that separate the command from the quality of its arguments. `MEAS` and `MEAS;x` are still queries, so they map to `None`, and `SMOOTH;;6` is still `Smooth`. The smoothing argument is then a separate question: the header promises 64 when it is missing or not a number, so `SMOOTH;`, `SMOOTH;;6` and `SMOOTH;6x` all give 64, while `SMOOTH;6` keeps giving 6.

There are inputs I deliberately do not fix in place. Negative decimals and numbers too large for a `long` have no documented result, and neither the header nor the neighbouring cases settle it. A check there would only record a guess, so I keep to requests whose outcome follows from the stated contract.

@@ -84,6 +84,34 @@
     EXPECT_EQ(parseRemoteLine("\x01VER?\x7f").word(), "VER?");
 }
 
+// Arguments are known by their index alone, so an empty field must stay a field of its own: if it
+// were dropped, the next argument would take its place.
+TEST(RemoteProtocol, EmptyAndMalformedFieldsKeepTheirPlace) {
+    const RemoteLine gap = parseRemoteLine("XY_SHOW_DATA;;2");
+    ASSERT_EQ(gap.fields.size(), 3u);
+    EXPECT_EQ(gap.word(), "XY_SHOW_DATA");
+    EXPECT_EQ(gap.field(1), "");
+    EXPECT_FALSE(gap.number(1)) << "an empty field is not a number";
+    EXPECT_EQ(gap.number(2), 2);
+    EXPECT_EQ(gap.field(3), "") << "missing";
+
+    // A malformed field keeps its text and does not spoil the next one.
+    const RemoteLine mixed = parseRemoteLine("XY_SHOW_DATA;9.5;-2");
+    EXPECT_EQ(mixed.field(1), "9.5");
+    EXPECT_FALSE(mixed.number(1)) << "not a whole number";
+    EXPECT_EQ(mixed.number(2), -2);
+
+    // A leading separator leaves the command word empty.
+    const RemoteLine noWord = parseRemoteLine(";3");
+    EXPECT_EQ(noWord.word(), "");
+    EXPECT_EQ(noWord.number(1), 3);
+
+    // A blank line has no fields, but asking for one is allowed.
+    const RemoteLine blank = parseRemoteLine(" \t\r");
+    EXPECT_EQ(blank.field(1), "");
+    EXPECT_FALSE(blank.number(1));
+}
+
 TEST(RemoteProtocol, QueryRepliesAsTheClientsReadThem) {
     struct Case {
         const char* line;
@@ -102,12 +130,23 @@
         {"MEAS;2", ""},  // an empty channel: an empty line
         {"MEAS;x", ""},  // not a number: channel 0
         {"MEAS;99", ""}, // no such channel
+        {"MEAS;-3", ""}, // nor this one: the sign counts
+        {"MEAS", ""},    // no channel given
+        {"MEAS;;3", ""}, // an empty channel field: the 3 is not the channel
+        {"MEAS;3x", ""}, // not wholly a number
         {"MEAS;3;4", "100.0000;80.2500;200.0000;81.0000;300.0000;-3.5000;"}, // 80.25 shows
         {"MEAS;3;0", "100;80;200;81;300;-4;"},
         {"MEAS;3;9", "100.000000;80.250000;200.000000;81.000000;300.000000;-3.500000;"},
         {"MEAS;3;x", "100.0;80.2;200.0;81.0;300.0;-3.5;"}, // no number: one decimal
+        // An empty or half-numeric decimals field counts as none: one decimal.
+        {"MEAS;3;", "100.0;80.2;200.0;81.0;300.0;-3.5;"},
+        {"MEAS;3;4x", "100.0;80.2;200.0;81.0;300.0;-3.5;"},
         {"GETMAXXPOINTS?;3", "3"},
         {"GETMAXXPOINTS?;7", "0"},
+        // Without a usable channel there are no points to count.
+        {"GETMAXXPOINTS?", "0"},
+        {"GETMAXXPOINTS?;;3", "0"},
+        {"GETMAXXPOINTS?;3x", "0"},
         {"THS", "25.43;0.44;0.50;4.00;50.00;0.52;7.61;1.01;10.00;88.20;133.0;6.00;"},
         {"CHARTDETAILS?", "20;20000;-1;f/Hz;50;100;0;100;-1;woofer;;;;;;dB;;;;;;1;1;1;1;1;1;"},
     };
@@ -119,6 +158,10 @@
     EXPECT_EQ(replyTo("MEAS;3", ','), "100,0;80,2;200,0;81,0;300,0;-3,5;") << "German numbers";
     EXPECT_EQ(replyTo("measure"), "<none>");
     EXPECT_EQ(replyTo("AMPLA"), "<none>") << "an action has no reply";
+    // Only the first field is the command word, and it has to match as a whole.
+    EXPECT_EQ(replyTo(""), "<none>") << "an empty line";
+    EXPECT_EQ(replyTo(";VER?"), "<none>") << "an empty command word";
+    EXPECT_EQ(replyTo("VER ?"), "<none>") << "a blank inside the command word";
 }
 
 // Command words are case sensitive. Queries map to None, and unknown or empty lines map to
@@ -147,6 +190,13 @@
         {"VER?", RemoteAction::None},
         {"ERROR?", RemoteAction::None},
         {"error?", RemoteAction::Unknown},
+        // Missing, empty or malformed arguments do not change what the command word asks for.
+        {"MEAS", RemoteAction::None},
+        {"MEAS;x", RemoteAction::None},
+        {"GETMAXXPOINTS?", RemoteAction::None},
+        {"SMOOTH", RemoteAction::Smooth},
+        {"SMOOTH;;6", RemoteAction::Smooth},
+        {";MEASURE", RemoteAction::Unknown}, // an empty command word
         {"", RemoteAction::Unknown},
     };
     for (const Case& c : cases) {
@@ -156,6 +206,9 @@
     // A missing or non-numeric argument gives 64.
     EXPECT_EQ(smoothingArgument(parseRemoteLine("SMOOTH")), 64);
     EXPECT_EQ(smoothingArgument(parseRemoteLine("SMOOTH;x")), 64);
+    EXPECT_EQ(smoothingArgument(parseRemoteLine("SMOOTH;6x")), 64);
+    EXPECT_EQ(smoothingArgument(parseRemoteLine("SMOOTH;")), 64);
+    EXPECT_EQ(smoothingArgument(parseRemoteLine("SMOOTH;;6")), 64) << "the 6 is field 2";
     // shownWord drops the escape byte and the non-ASCII bytes, keeps the printable rest, and caps
     // the result at 40 characters.
     EXPECT_EQ(shownWord("bad\x1b[2Jword\xc3\xa4"), "bad[2Jword");
